The unattended-run tests do not fully cover when a killed export's temporary is cleared from the output folder. There is no case for a left-over whose last write is recent, nor for a temporary that becomes a left-over once its writer dies between two runs. The existing check on a living writer can also pass by luck, because the test may back-date the temporary before the writer has finished writing to it. Please cover both cases, check that the report a killed export was replacing stays whole, and make the living-writer check dependable.

The clearing rule has two conditions: the writer of a temporary no longer holds it, and its last write is old. The declared contract of `RemoveStaleTemporaries` says the same. The present test has a dead writer with an old temporary for `big.txt`, which goes, and a living writer with an old temporary for `other.txt`, which stays. A dead writer with a recent temporary is missing. A run that deleted every unheld temporary regardless of age would satisfy the checks as they are.

The living-writer case has a timing hole as well. `WriterKilledOrHolding` returns right after `fork`, and the test then polls up to 200 times, sleeping 10 ms each time, until a temporary for `other.txt` appears. The name can appear as soon as `ReplacingFile` is constructed, which is before `file.Write` has put its 64 KiB into the file. So seeing the name does not mean that the writing is over.

Take a concrete order of events. The parent sees the temporary while it is still empty, and `MakeOld` sets its modification time to 3600 seconds ago. The child then writes its 65536 bytes, and the modification time jumps back to now. The run meets a held but recent temporary and leaves it, and the check passes even if the lock was never consulted. With the new lines the parent waits until `Write` has returned, so the modification time stays 3600 seconds back and the lock is what protects the file.

I considered polling for the file size instead of the name. That would tie the test to whether the writer buffers its bytes, and it would still need a retry limit. A pipe states the condition directly: the child closes its write end after `Write`, and the parent blocks in `read` until end of file. No byte has to be sent, and a child that dies early gives the same end of file, so the parent does not hang on a dead child. Even if `Write` fails, the child still closes its end, and the later check on the number of temporaries can report the trouble.

The parent must close its own copy of the write end before reading, otherwise the end of file would not arrive. The read is repeated when it is interrupted with `EINTR`, which needs `<cerrno>`. The helper gives -1 when the pipe cannot be made, the same value a failed `fork` gives. That value matters for the holding writer, because the test later calls `kill(holding, SIGKILL)`, and a pid of -1 there addresses every process the user may signal. I therefore assert that `holding` is positive before going on.

With the wait inside the helper, the polling loop has no purpose, and both lists of temporaries can be taken once as constants. The size checks on `left` and `live` stay as they are, so a writer that made no temporary still fails the test at the same point.

The existing test already kills the holding writer after its run, which leaves a useful state: a temporary for `other.txt` that is an hour old and no longer held by anyone. A second run of the same list should clear it. This also shows that clearing is not limited to the target the run writes, since the report goes to `big.txt`. The user's `.notes~` file does not match the temporary's name pattern, so I check that it survives this run too.

The recent left-over gets its own test, because it needs two runs with a change of age in between. A writer for `fresh.txt` is killed and its temporary keeps its natural modification time. The first run must leave exactly that temporary in place. Then `MakeOld` moves its time back by 3600 seconds, and the second run must remove it. Age is the one thing the test changes between the runs, so the different outcome can be put down to it.

The same test puts a short good report in `fresh.txt` before the writer starts. The 65536 `x` bytes go to the temporary and the child dies without `Commit`, so the target must still hold the original text. I compare it after the second run, which covers both the kill and the clearing. It is the same promise the file makes for failed runs, that the last good output survives.

One assumption remains to be checked: the age limit itself. The contract says only that the file was last written a while ago, and the limit is probably well above the time one small run takes. Since the existing test treats one hour as old, I use the same age for the old state and the moment of the kill for the recent one, and I do not pin the limit. The comment at the top of the file also says without qualification that left-overs are cleared, so I state both conditions there.

@@ -1,12 +1,14 @@
 // Unattended starts of the real program under faults: a run that fails keeps the last good output,
 // a job whose values are gone is refused, nobody is asked where nobody watches, and what a killed
-// export or the text driver left in the output folder is cleared.
+// export or the text driver left in the output folder is cleared, an export's temporary once its
+// writer is dead and its last write is old.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,15 +102,26 @@
 
 // Writes into `target` through the platform's whole-file writer in a child process, which is then
 // killed mid-write (holding = false) or kept alive mid-write (holding = true, the caller kills it).
+// Returns once the child has written its bytes or is dead, so that a time the caller then gives the
+// temporary is not moved by a late write; -1 when the child could not be started.
 pid_t WriterKilledOrHolding(const std::filesystem::path& target, bool holding) {
+    int written[2];
+    if (pipe(written) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        close(written[0]);
         vyk::file::ReplacingFile file(target);
         file.Write(std::string(64 * 1024, 'x'));
+        close(written[1]);  // the parent reads the end of the pipe: the bytes are written
         if (!holding) raise(SIGKILL);
         pause();
         _exit(0);
     }
+    close(written[1]);
+    char unused = 0;
+    while (read(written[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(written[0]);
     return pid;
 }
 
@@ -132,12 +145,9 @@
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
     const pid_t holding = WriterKilledOrHolding(out / "other.txt", true);
-    std::vector<std::filesystem::path> left, live;
-    for (int i = 0; i < 200 && live.empty(); ++i) {
-        usleep(10000);
-        live = Temporaries(out, "other.txt");
-    }
-    left = Temporaries(out, "big.txt");
+    ASSERT_GT(holding, 0);  // it is killed by this number below
+    const auto live = Temporaries(out, "other.txt");
+    const auto left = Temporaries(out, "big.txt");
     ASSERT_EQ(left.size(), 1u) << "the killed writer left its temporary";
     ASSERT_EQ(live.size(), 1u);
     MakeOld(left[0]);
@@ -155,6 +165,37 @@
     EXPECT_TRUE(std::filesystem::exists(File("big.txt")));
     // The text driver's section went after the export, and with it the file it alone made.
     EXPECT_FALSE(std::filesystem::exists(out / "Schema.ini"));
+
+    // Its writer dead, the other temporary is a left-over too, though this run writes another file.
+    const auto next = Run(RunListFile("Big\r\n"));
+    EXPECT_EQ(next.code, kExitSuccess) << next.err;
+    EXPECT_TRUE(Temporaries(out, "other.txt").empty());
+    EXPECT_TRUE(std::filesystem::exists(out / ".notes~"));
+}
+
+// A dead writer alone is no proof either: its temporary stays while the last write is recent. The
+// report it was to replace is whole all the while.
+TEST_F(UnattendedFaultsTest, ARunLeavesAFreshLeftOverUntilItIsOld) {
+    const std::string good = "the report of the last good export\r\n";
+    std::ofstream(out / "fresh.txt", std::ios::binary) << good;
+    const pid_t killed = WriterKilledOrHolding(out / "fresh.txt", false);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto fresh = Temporaries(out, "fresh.txt");
+    ASSERT_EQ(fresh.size(), 1u) << "the killed writer left its temporary";
+
+    ASSERT_FALSE(AddFavourite(g, "Big", "Q.NO_ORDERS", File("big.txt")).empty());
+    const std::string list = RunListFile("Big\r\n");
+    auto r = Run(list);
+    EXPECT_EQ(r.code, kExitSuccess) << r.err;
+    EXPECT_EQ(Temporaries(out, "fresh.txt"), fresh) << "a temporary written just now is not touched";
+
+    MakeOld(fresh[0]);
+    r = Run(list);
+    EXPECT_EQ(r.code, kExitSuccess) << r.err;
+    EXPECT_TRUE(Temporaries(out, "fresh.txt").empty());
+    EXPECT_EQ(ReadFile(out / "fresh.txt"), good);
 }
 
 TEST_F(UnattendedFaultsTest, AHugeRunListLineIsQuotedShort) {
